The test that runs three template programs and stops two of them handles the programs one at a time. Each is started only after the previous one has written its pid files, and the second is stopped only after the first has completely gone. These waits add up although the programs are independent. Make them overlap so the test finishes sooner, with every present check kept.

The time this test takes is almost entirely waiting for other processes. The first loop calls Make for a run and then PidIn twice, so the second program is not launched until the first has written its ".pid" and ".child" files, and the third waits for the second in the same way. The stop loop has the same shape: it clicks ButtonStopTemplate, waits with Ends for the program and its child, waits for the notice to disappear, and only then clicks the button of the next run. Nothing in the checks needs that order, because each run has its own output file, pids and notice.

I separate acting from waiting in both places. All three Make calls come first, followed by a loop that collects the pids. Both stop buttons are clicked first, followed by a loop that waits for the two runs to end. The alternative is to make the polling helpers cheaper, for instance the notice lookup, but that only saves processor time inside a wait. It does not shorten the wait, which depends on the processes.

As an example, assume each of the three programs needs 40 ms from launch to writing its pid files. With the present loop those startups follow one another and cost about 120 ms. With the launches grouped they overlap and cost about 40 ms, plus the time the Make calls themselves take. For the stops, assume the "waiting" program for a.html ends 50 ms after its click and the "stubborn" one for b.html needs 2 s, because it ignores SIGTERM. Today that is about 2.05 s, and with both clicks first it is about 2 s, the longer of the two. These figures are only assumptions. The saving on the stop side is limited by the stubborn program, and the startup side gains more when the machine is slow to start processes.

Launching back to back relies on the window accepting a second make run while the first program is still coming up. The window keeps a list of running template programs and adds one notice per run, so this is probably supported already, and a user can trigger it as well. Make queues its save answer immediately before triggering the action, so the answers stay paired with their runs. The pid loop still finishes only when both files of every run have been read, so whatever follows it starts with the same three programs running.

The stop loop needs its two runs twice, so I keep them in a local vector. Both clicks now come before any wait, so I also assert that the notice exists before using it. A missing notice then fails with its template name in the trace instead of dereferencing a null pointer. The checks that the program ends, that its child ends and that its notice disappears all stay, once per stopped run. Overlapping stops also make the test slightly stricter, because ending one run must not disturb another that is being stopped at the same moment.

@@ -150,10 +150,15 @@
   };
   std::vector<Run> runs = {{"waiting", Files.File("a.html")}, {"stubborn", Files.File("b.html")},
                            {"waiting", Files.File("c.html")}};
+  // The runs do not depend on each other, so all three are started before any is waited for. Their
+  // startup times then overlap instead of adding up.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.Output);
+    Make(window, run.Template, run.Output);
+  }
   // PidIn waits for both files, so when this loop ends all three programs and their background
   // sleeps are running.
   for (Run& run : runs) {
-    Make(window, run.Template, run.Output);
     run.Program = PidIn(run.Output + ".pid");
     run.Child = PidIn(run.Output + ".child");
   }
@@ -168,10 +173,18 @@
     EXPECT_TRUE(stop->isVisible());
   }
 
-  // 中止 ends the program and what it started, also one that ignores SIGTERM.
-  for (const Run& run : {runs[0], runs[1]}) {
+  // 中止 ends the program and what it started, also one that ignores SIGTERM. Both buttons are
+  // clicked before either run is waited for, so the test waits only as long as the slower one
+  // takes to end.
+  const std::vector<Run> stopped = {runs[0], runs[1]};
+  for (const Run& run : stopped) {
     SCOPED_TRACE(run.Template);
-    NoticeFor(window, run.Output)->findChild<QPushButton*>(u"ButtonStopTemplate"_s)->click();
+    TOutputNotice* notice = NoticeFor(window, run.Output);
+    ASSERT_NE(notice, nullptr) << run.Output;
+    notice->findChild<QPushButton*>(u"ButtonStopTemplate"_s)->click();
+  }
+  for (const Run& run : stopped) {
+    SCOPED_TRACE(run.Template);
     EXPECT_TRUE(Ends(run.Program));
     EXPECT_TRUE(Ends(run.Child));
     // Stopping a run removes its notice entirely, rather than changing its text.
